When two processes of the same session run functions that overlap, the one that ends replaces the state file with its own idle record, even if the other process has published busy since. The monitor and waiting scripts then see an idle session while a function is still running, and the generation count can go backwards. A process that ends should leave the busy record of another live process in place. When it does publish idle, the generation must not fall below the one already in the file. Sessions with a single process must behave as before.

The outermost end() closes the lock descriptor and then calls writeState(false, generation_) unconditionally. That is right only if the record in the state file is still the one this process published. The file holds a single record, so a second process that begins a function in the meantime replaces it with its own word, generation and pid. When the first process ends, it overwrites that record without looking at it.

Take process 100, which began generation 7, and process 200, which began generation 8 while 7 was still running. The file then reads "busy 8 200". When process 100 ends, the present code writes "idle 7 100", so state() returns not busy with generation 7 although process 200 is in the middle of its function. With the new check, end() sees a busy record from another live pid and returns, so the file keeps "busy 8 200" and state() still returns busy with generation 8. Process 200 publishes idle itself when it finishes.

This matters because the busy state is the monitor's second safeguard after the lock. As far as I know, begin() waits for the lock only for a limited time and then goes on without it, which I still have to check. In that case process 200 holds no lock, and once process 100 has closed its own, a false idle record would let the monitor claim the scanner during a running function. A script blocked in waitUntilIdle() would also continue too early.

The count has a related problem. If process 200 has already finished, the file reads "idle 8 200", and the present code turns it into "idle 7 100". The monitor stores state().generation before a launch, probably to recognise later that a function has started. A count that falls back to 7 can climb to 8 again and look unchanged. Writing the larger of generation_ and the generation in the file gives "idle 8 100" instead.

To decide this, end() needs the pid from the file, and state() does not expose it: State carries only busy and generation, and it is declared in the header, which I want to leave alone. Comparing generations through state() is not enough either, because a busy result does not say whose record it is, and our own busy record is exactly the one that must be replaced. So I move the parsing out of state() into a file-local readRecord() that returns the word, the generation and the pid, and both functions use it. The accepted format stays the same: three fields, two parsed numbers, and anything else gives no record, which state() still turns into the default idle state.

The remaining cases follow from the condition. A busy record with our own pid is replaced by idle, which is the ordinary single-process path and also covers two ScanActivity objects in one process. A busy record whose process has died is replaced as well, because processAlive() rejects it, and its generation is kept if it is higher. A missing or malformed file gives no record, so idle is written with generation_ as today. The lock is still closed before any of this, so the order described at the top of the file holds.

Two limits remain. Reading and then writing is not atomic, so a process that publishes busy between the two steps can still be overwritten; the window shrinks from the length of a function to a moment, and closing it would need a separate lock around the state file. Also, a single record cannot describe two running functions, so if the later process ends first, its idle record stands while the earlier one still runs. Solving that would mean changing the stored format, which I do not want here.

The comments on end() in the file header and in the destructor both promise that idle is written, so they need the new condition. A test should call begin(), have a live shell write a busy record with a higher generation and its own pid, call end(), and expect state() to stay busy with that generation. Once the shell has exited, busy should be false. A second test should put a higher idle generation in the file before end() and expect it to survive.

@@ -4,7 +4,8 @@
  * lock file that whichever side has the scanner open holds with flock. The program calls begin()
  * and end() around each dispatched function, and the monitor reads state() and takes a
  * ScannerClaim before opening the device. begin() publishes busy before taking the lock, and end()
- * drops the lock before publishing idle.
+ * drops the lock before publishing idle. When another live process has published busy in the
+ * meantime, end() leaves that record alone.
  */
 #include "platform/ScanActivity.h"
 
@@ -34,6 +35,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The state file as written, with the writer's pid that ScanActivity::State leaves out.
+struct Record {
+    bool busy = false;
+    std::uint64_t generation = 0;
+    qint64 pid = 0;
+};
+
+std::optional<Record> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // For example, "busy 7 1234" splits into three fields; any other shape, or a number that does
+    // not parse, gives no record.
+    const QList<QByteArray> fields = file.read(64).trimmed().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    bool okGen = false, okPid = false;
+    Record record;
+    record.busy = fields[0] == "busy";
+    record.generation = fields[1].toULongLong(&okGen);
+    record.pid = fields[2].toLongLong(&okPid);
+    if (!okGen || !okPid) return std::nullopt;
+    return record;
+}
+
 int openLock(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
@@ -43,8 +67,8 @@
 
 ScanActivity::~ScanActivity() {
     if (depth_ > 0) {
-        // Forcing the depth to 1 makes end() do its outermost work, dropping the lock and writing
-        // idle, however many begin() calls were left unmatched.
+        // Forcing the depth to 1 makes end() do its outermost work, dropping the lock and giving
+        // up our busy state, however many begin() calls were left unmatched.
         depth_ = 1;
         end();
     }
@@ -85,18 +109,12 @@
 }
 
 ScanActivity::State ScanActivity::state() const {
-    QFile file(stateFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // For example, "busy 7 1234" splits into three fields; any other shape, or a number that does
-    // not parse, reads as the default idle state with generation 0.
-    const QList<QByteArray> fields = file.read(64).trimmed().split(' ');
-    if (fields.size() != 3) return {};
-    bool okGen = false, okPid = false;
+    const std::optional<Record> record = readRecord(stateFile());
+    // Without a readable record: the default idle state with generation 0.
+    if (!record) return {};
     State s;
-    s.generation = fields[1].toULongLong(&okGen);
-    qint64 pid = fields[2].toLongLong(&okPid);
-    if (!okGen || !okPid) return {};
-    s.busy = fields[0] == "busy" && processAlive(pid);
+    s.generation = record->generation;
+    s.busy = record->busy && processAlive(record->pid);
     return s;
 }
 
@@ -130,7 +148,13 @@
         ::close(lockFd_);  // drops the lock
         lockFd_ = -1;
     }
-    writeState(false, generation_);
+    // Another process may have begun a function since our begin(). While it runs, the busy record
+    // is its own to clear.
+    const std::optional<Record> record = readRecord(stateFile());
+    if (record && record->busy && record->pid != qint64(::getpid()) && processAlive(record->pid))
+        return;
+    // If it has finished or died, its generation still counts: never go back to a lower one.
+    writeState(false, record ? qMax(generation_, record->generation) : generation_);
 }
 
 bool ScanActivity::waitUntilIdle(std::chrono::milliseconds limit) const {
